Saving a vehicle's whole set of records silently loses a record that was made by copying a stored one. If the set holds two records with the same stored ID, the first is saved and the second is skipped, yet the save can still report success. The user believes that the copy has been stored, but it is gone at the next load.

Please have such a copy stored as a new record with its own ID and its own texts, and leave the original as it is today. A copy whose texts were not read cleanly should still be left out.

The save compares the stored records in `old` with the given `records` in two passes. The first pass looks up each stored record with `std::find_if`, which stops at the first given record that has the same ID. The second pass creates what is new, and it decides this with `isOld`, which is true as soon as any stored record has the same ID. A second given record with that ID therefore falls between the passes: the first pass never reaches it, and the second takes it for an old record and continues. Nothing sets `ok` to false on that path, so the loss goes unreported.

Take a vehicle with one stored record, ID 7 and km 120000. The caller passes that record followed by a copy, still with ID 7, whose km is now 125000. Today the first pass matches the entry with 120000. In the second pass `isOld` is true for both entries, so both are skipped and only the 120000 record remains stored. With the change, the first entry is still matched and skipped in the second pass, while the entry with 125000 is turned into a new record and passed to `CreateCarRecord`. If that succeeds, the vehicle has two records, and the copy carries its new ID in `records`.

I could instead report a repeated ID as an error. That would end the silence, but the user would be left with a set that cannot be saved until somebody changes an ID that users do not normally edit. The content of the copy is complete and the code already has a path for creating records, so storing it is the more useful answer. The first entry remains the original, because that is the one `std::find_if` picks today.

Both passes need to know where an ID first stands in the given set, so I compute that once in a map from ID to position. `emplace` keeps the first position it was given, which preserves today's choice of match. The first pass also marks that position as stored, and the second pass reads the mark instead of searching `old` again. This replaces a linear search per record in both passes with a map lookup, which is welcome for vehicles with many records, although it is not the reason for the change.

Before creation the copy must stop claiming what belongs to the original. I reset its ID to -1, empty its `globalId` and set `popisBLOBID` and `materialBLOBID` to -1. `CreateCarRecord` probably refuses a record that already has an ID and assigns fresh blob IDs itself, which I still have to check. Clearing the blob IDs here is right in any case: if creation fails halfway, the entry in `records` should not be left pointing at the original's texts. It then remains an unsaved new record, which another attempt can create.

Some cases must keep their present outcome. Several new records may share ID -1. That ID has one position in the map, but no stored record marks it, so each of them is created as before. A given ID that is not among the records in `old` is not treated as a copy either. It goes to `CreateCarRecord` unchanged, even when it occurs twice, because a record that the vehicle does not have gives no original to copy from.

Damaged records need care, because their texts hold only what could be read. The `r.damaged` test still comes before any creation, so a damaged copy is left out as it is now. If the first entry is damaged and a later one with the same ID is clean, the stored record stays untouched and the clean one is created beside it, so nothing is overwritten. Positions stay valid throughout, since neither pass adds or removes elements of `records`.

A test should save a stored record together with a changed copy, then reload the vehicle. It should find two records with different IDs and different blob IDs, the original's texts unchanged and the copy's km and description as given. A second test should set `damaged` on the copy and expect one record. A third should pass two new records with ID -1 and expect both to be created.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "storage/CalendarLink.h"
@@ -21,6 +22,23 @@
 bool Fail(const std::string& message) {
   LogError(message, true);
   return false;
+}
+
+// Where each ID of a set stands first.
+std::unordered_map<int32_t, size_t> FirstPlaces(const AZaznamy& records) {
+  std::unordered_map<int32_t, size_t> places;
+  places.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) places.emplace(records[i].db.ID, i);
+  return places;
+}
+
+// Makes a copy of a stored record a new one: the ID, the globalId and the
+// blobs belong to the original.
+void DetachCopy(TzaznamDb& db) {
+  db.ID = -1;
+  db.globalId.clear();
+  db.popisBLOBID = -1;
+  db.materialBLOBID = -1;
 }
 
 std::string Encoded(const TzaznamDb& db) {
@@ -629,12 +647,16 @@
   LoadCarRecords(carID, old);
   std::unique_ptr<ICalendarLink> calendar = OpenCalendarLink(ServerConnection());
   bool ok = true;
+  const std::unordered_map<int32_t, size_t> places = FirstPlaces(records);
+  std::vector<bool> stored(records.size());  // by first place: the ID is a stored record's
   // A record that was not read cleanly (on either side) stays on disk as it
   // is: writing it back or erasing it would destroy what could not be read.
   for (Tzaznam& o : old) {
-    auto match = std::find_if(records.begin(), records.end(), [&](const Tzaznam& r) { return r.db.ID == o.db.ID; });
-    if (o.damaged || (match != records.end() && match->damaged)) continue;
-    if (match != records.end()) {
+    const auto place = places.find(o.db.ID);
+    Tzaznam* match = place != places.end() ? &records[place->second] : nullptr;
+    if (match) stored[place->second] = true;
+    if (o.damaged || (match && match->damaged)) continue;
+    if (match) {
       // A record the user did not change is not written again: rewriting it
       // could move its texts into lower free blocks, and a crash during
       // that move would cost a record nobody touched.
@@ -647,10 +669,14 @@
       ok = EraseCarRecord(o) && ok;
     }
   }
-  for (Tzaznam& r : records) {
-    bool isOld = r.db.ID >= 0 &&
-                 std::any_of(old.begin(), old.end(), [&](const Tzaznam& o) { return o.db.ID == r.db.ID; });
-    if (isOld || r.damaged) continue;
+  for (size_t i = 0; i < records.size(); ++i) {
+    Tzaznam& r = records[i];
+    const size_t first = places.at(r.db.ID);
+    const bool isOld = stored[first];
+    if (r.damaged || (isOld && first == i)) continue;
+    // A later record with a stored ID is a copy the user made: it is kept
+    // as a record of its own.
+    if (isOld) DetachCopy(r.db);
     if (CreateCarRecord(r, carID, "")) calendar->SendEvent(r);
     else ok = false;
   }
